Pressing F8 or the review button when nothing is due ends the running "listen and find" or "watch and find" round, or closes the writing sheet, and then starts nothing. The learner loses a round or a half-written letter for no gain. With nothing due, also counting answers that another program has saved, the press should leave the round and the sheet alone and just update the count on the button. Starting and stopping a review should otherwise work as before.

StartReview does things in the wrong order. It notes whether the running round is a review, then calls EndRound and EndWriting unconditionally, and only afterwards asks the session to start a review. TPracticeSession::StartReview returns false when nothing is due, and the window then just calls ShowDue. By that time the old round or the writing sheet is already gone. Ending them makes sense when a review takes their place or when the press stops a running review, but not when no review follows.

The session already answers the question needed beforehand: DueCount gives the number of questions a review started now would ask, for the same askable letters. So I handle the stop case first, with the same EndRound and EndWriting calls as today, then check DueCount, and end the current activity only when the count is not zero. Trying Session().StartReview first and cleaning up the window afterwards does not work, because that call ends the running round itself, and the window's EndRound would then probably end the new review. Restoring a round or a sheet after the failed start would be far more complicated than not ending them.

The count must not be out of date. Another program can save answers meanwhile, and Session().Refresh() takes them in, so I call it before counting. Otherwise an old zero could refuse a review that is possible, or an old positive count could end a round before the start fails. This means that F8 reads the saved progress before it decides, even in the middle of a round. I expect that to be harmless to a running round, but it is worth checking. I keep the check on the result of Session().StartReview, since its return value remains the final word on whether a review exists. AskableLetters is evaluated once, so the count and the start use the same set.

Take a "listen and find" round at its sixth question with zero items due. Today F8 ends the round, StartReview returns false, and the learner is left with no round. With the new order DueCount is 0, ShowDue updates the button, and the sixth question is still being asked. Similarly, a sheet with two of a letter's three strokes written is closed today, whereas now it keeps both strokes. With 7 items due, the round or the sheet ends and the review starts, as it does today.

A test should press F8 with nothing due during a listening round and check that Round() still has the same kind and question, then do the same while writing and check that the strokes remain. It should also check that a running review still stops at a second press, even when nothing else is due, because that branch comes before the count. One smaller consequence is that box bars left by a finished round probably stay visible after a press with nothing due, since EndRound is what hides them. That fits the aim of leaving the window as it is.

@@ -1,6 +1,7 @@
 // The review and the progress window in the window: F8 or the button that
-// reads how many items are due starts "Повторение" (or stops it), F9 or the
-// chart button opens the progress window (or closes it). The review is a
+// reads how many items are due starts "Повторение" (or stops it; with nothing
+// due, a round running or the sheet being written on stays as it is), F9 or
+// the chart button opens the progress window (or closes it). The review is a
 // round like the others (Practice.cpp asks and answers it); a question to
 // write is answered on the sheet, and its judgement comes here from
 // Writing.cpp.
@@ -71,12 +72,21 @@
 void TForm1::StartReview() {
     // A window whose creation failed part-way has no practice.
     if (PauseTimer == nullptr || ReviewButton == nullptr) return;
-    const bool same = Round() != nullptr && Round()->Kind() == TRoundKind::rkReview;
+    // The running review's button stops it.
+    if (Round() != nullptr && Round()->Kind() == TRoundKind::rkReview) {
+        EndRound();
+        EndWriting();
+        return;
+    }
+    // With nothing due no review can take the place of what the learner is
+    // doing, so the round or the sheet stays. Another program may have
+    // answered since the last count: its answers are taken in first.
+    Session().Refresh();
+    const practice::TSkillLetters askable = AskableLetters();
+    if (Session().DueCount(askable) == 0) return ShowDue();
     EndRound();
     EndWriting();
-    // The running review's button stops it.
-    if (same) return;
-    if (!Session().StartReview(AskableLetters())) return ShowDue();
+    if (!Session().StartReview(askable)) return ShowDue();
     SetPracticeCaptions();
     ShowBoxes();
     for (TBoxBar* bar : BoxBars) bar->SetVisible(true);
